The venue operation tests do not cover the booking dialog's information panel, which shows the booking a venue has on a chosen day. A regression there could show operators a cancelled booking, or hide a booking that runs past midnight.

Please add coverage of the name, client, phone and span the panel shows. It should check which days a same-day and an overnight booking appear on, and that taken-up, status 3 and cancelled bookings stay off. The panel should also be checked after a refused multi-venue request, after a successful one, and after cancelling and rebooking.

The venue tests check a booking through its stored row. In the three-venue case, a refused request is judged by its text and the row count, and a successful one by the row's `Status`, `OrderClient` and `BegDateTime`. The cancelling case ends by showing that the freed span can be booked again. In these places nothing asks what the operator then reads in the booking dialog, which is a separate read with conditions of its own.

That read is `bookingCoveringDay`. Its header says that it answers the first booking not cancelled, meaning an empty `QxUser` and a `Status` of '0' or NULL, whose dates cover the given day. It returns the resource's name, the client, the phone and the two times. This filter is narrower than the one for collisions, where both '0' and '3' hold a span. A test that only proves a span is blocked therefore says nothing about the panel, and someone could align the two filters by mistake without any booking test noticing.

I want each check to compare all five fields at once, because a wrong name or a swapped time is as misleading as a missing booking. A small helper, `panelLine`, joins the fields with a bar and answers "none" when the optional is empty. A failing `QCOMPARE` then prints the whole panel content. Comparing field by field would need a guard on the optional and five assertions at every place. The helper's day defaults to the date of `kNow`, since the booking tests work on that day.

The day rule and the status rule suit a data-driven test, because each row changes only the end, the status or the asked day. One row is stored for V1 starting at 22:00 on 12 December. Ending at 23:00, it should appear on the 12th and on neither neighbouring day. Ending at 01:00 on the 13th, it should appear on the 12th and the 13th, and be gone on the 14th. For the overnight row asked on the 13th, the expected text is "1号场|散客|139|12-12 22:00|12-13 01:00", so the panel must still give the true start on the previous day.

Statuses 1, 2 and 3 each get a row on the covered day and must give "none". Status 3 is the most useful of these, because it is the one where the panel and the collision check deliberately differ. I do not add a row for a NULL status, although the header allows it: whether the column accepts NULL depends on the schema and would have to be checked first.

The header names two signs of a cancelled booking, the status and the canceller. The status 2 row covers only the first, because the fixture stores an empty `QxUser`. So after the main comparison the test writes a canceller and leaves the status alone, then expects "none". For the shown rows this proves that `QxUser` is honoured by itself. For the hidden rows it is a harmless repeat. Asking for V2 in the same test shows that V1's booking does not leak onto another venue.

The stored-row test does not prove that what `bookVenues` writes is readable by the panel, so the existing cases gain a few checks as well. After the refused request for V1, V2 and V3, the panel of V1 must be "none", which restates the all-or-nothing rule from the operator's side. After the successful request, V3 must show its own name with the span 11:00 to 12:00. I take the client for that comparison from the row the test has already read, so the panel is tied to what was stored. I leave V2 out there, because it also holds CD0 on the same day, and which of the two counts as first is not something I want to guess.

The cancelling case is where two rows for the same venue and span meet. CD1 is already cancelled, and the rebooking takes 10:00 to 11:00 again. Under the present lines the case stops at `ok()`. I give the new booking a different client, so the expected "1号场|散客|13800000000|12-12 10:00|12-12 11:00" can only come from the new row. Cancelling that booking under its returned number must then leave "none", which exercises the real cancel operation and not only a seeded status.

One boundary I leave out on purpose is a booking that ends exactly at midnight. The grid treats such a booking as not reaching the next day, but the panel's contract speaks of dates, and by dates the end does fall on the next day. Pinning either answer would assert more than the header promises.

Nothing in the program has to change for this, and the existing assertions keep their meaning. The only one rewritten is the rebooking check, which keeps its outcome in a variable because the booking number is needed for the second cancel. It still requires success, and it now prints the operation's message if it fails.

@@ -54,6 +54,17 @@
     in.end = e;
     in.userId = "u1";
     return in;
+}
+
+// What the booking dialog's information panel shows for a venue on a day, joined into one text:
+// name, client, phone, begin and end; "none" when it shows no booking.
+QString panelLine(const QString& venue, const QDate& day = kNow.date()) {
+    const auto info = bookingCoveringDay(venue, day);
+    if (!info)
+        return "none";
+    const QStringList fields{info->ChangDiName, info->OrderClient, info->Phone,
+                             info->begin.toString("MM-dd HH:mm"), info->end.toString("MM-dd HH:mm")};
+    return fields.join('|');
 }
 
 // Nothing of a refused opening stays behind.
@@ -419,6 +430,7 @@
         // table keeps only CD0.
         DeskOutcome out = bookVenues(bookingInput({"V1", "V2", "V3"}, at(10, 30), at(12, 0)));
         QVERIFY(out.refusalText().startsWith("场地[V2]在时段["));
+        QCOMPARE(panelLine("V1"), QString("none"));
         QCOMPARE(test::rowCount("SY_ChangDiOrder"), 1);
         // The order of the venue list does not matter; all three rows share the one returned
         // vouCode.
@@ -434,6 +446,9 @@
         QCOMPARE(row->value("Status").toString(), QString("0"));
         QCOMPARE(row->value("OrderClient").toString(), QString("李四"));
         QCOMPARE(db::readDateTime(row->value("BegDateTime")), at(11, 0));
+        // The information panel shows the same booking under the venue's own name.
+        QCOMPARE(panelLine("V3"), QString("3号场|%1|13800000000|12-12 11:00|12-12 12:00")
+                                      .arg(row->value("OrderClient").toString()));
     }
 
     void bookingTimes() {
@@ -451,6 +466,44 @@
                  QString("请先增加场地!"));
         QCOMPARE(test::rowCount("SY_ChangDiOrder"), 0);
         QVERIFY(bookVenues(bookingInput({"V1"}, at(9, 0), at(10, 0))).ok()); // the current minute
+    }
+
+    // The information panel against one stored booking of V1 that begins at 22:00.
+    void informationPanel_data() {
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("shown");
+        const QDate day = kNow.date();
+        const QDateTime late = at(23, 0);
+        const QDateTime night = at(1, 0).addDays(1);
+        const QString evening = "1号场|散客|139|12-12 22:00|12-12 23:00";
+        const QString overnight = "1号场|散客|139|12-12 22:00|12-13 01:00";
+        QTest::newRow("its day") << late << "0" << day << evening;
+        QTest::newRow("day before") << late << "0" << day.addDays(-1) << "none";
+        QTest::newRow("day after") << late << "0" << day.addDays(1) << "none";
+        // A booking over midnight is shown on both of its days.
+        QTest::newRow("overnight, first day") << night << "0" << day << overnight;
+        QTest::newRow("overnight, second day") << night << "0" << day.addDays(1) << overnight;
+        QTest::newRow("overnight, day after") << night << "0" << day.addDays(2) << "none";
+        // Status 3 holds its span against new bookings, but the panel does not show it.
+        QTest::newRow("taken up") << late << "1" << day << "none";
+        QTest::newRow("cancelled") << late << "2" << day << "none";
+        QTest::newRow("status 3") << late << "3" << day << "none";
+    }
+    void informationPanel() {
+        QFETCH(QDateTime, end);
+        QFETCH(QString, status);
+        QFETCH(QDate, day);
+        QFETCH(QString, shown);
+        test::TestDatabase fixture;
+        test::seedVenues();
+        test::addBooking("CD0", "V1", at(22, 0), end, status, "散客");
+        QCOMPARE(panelLine("V1", day), shown);
+        QCOMPARE(panelLine("V2", day), QString("none"));
+        // A recorded canceller hides the booking whatever its status says.
+        db::execute("UPDATE SY_ChangDiOrder SET QxUser = 'u2'");
+        QCOMPARE(panelLine("V1", day), QString("none"));
     }
 
     // A stopped venue may be booked from its tile, but not typed by code.
@@ -487,7 +540,15 @@
         QCOMPARE(cancelBooking("CD1", "V1", "u3").refusalText(), QString("预订单号[CD1]已取消!"));
         QCOMPARE(db::scalar("SELECT QxUser FROM SY_ChangDiOrder").toString(), QString("u2"));
         // The span is free again.
-        QVERIFY(bookVenues(bookingInput({"V1"}, at(10, 0), at(11, 0))).ok());
+        BookingInput again = bookingInput({"V1"}, at(10, 0), at(11, 0));
+        again.OrderClient = "散客";
+        const DeskOutcome out = bookVenues(again);
+        QVERIFY2(out.ok(), qPrintable(out.message()));
+        // The panel passes over the cancelled CD1 and shows the new booking until that is
+        // cancelled too.
+        QCOMPARE(panelLine("V1"), QString("1号场|散客|13800000000|12-12 10:00|12-12 11:00"));
+        QVERIFY(cancelBooking(out.vouCode, "V1", "u2").ok());
+        QCOMPARE(panelLine("V1"), QString("none"));
     }
 
     // The grid's day: active bookings overlapping it, venues not stopped, the first line of
